The atomic save tests cover successful replacement and a few simple failures, but not the cases that atomic saves exist for. They should also cover a save that runs out of disk space, with the old file kept and the reason reported, and the cleanup of temporary files left by a process that is gone. They should show as well that replacing really renames the new file over the old one, that a refused replace removes its temporary file, and that discarding one leaves errno alone. A regression in any of these could lose a user's settings unnoticed.

The header of the platform layer promises more about atomic saves than the present checks hold it to. After the save onto a folder, the current lines list the directory and expect `folder` and `settings.reg`. After that they write a temporary file with the text `abandoned`, discard it and check that it is gone. Both checks are sound, but they concern tidy situations. The promises that matter to a user are about a full disk, a killed process and an error reason that survives the cleanup.

The discard check is the smallest example. `G_PlatDiscardFile` is documented to leave `errno` as it was, so that the caller can still say why the save failed. The present lines only look at whether the file exists. If the function left `errno` at 0 after removing the file, they would still pass. With `errno` set to `ENOSPC` beforehand and compared afterwards, the same fault gives 0 against `ENOSPC` and the test fails.

I make the discard call a second time on the same name, because a missing file is documented as fine. That is also the case most likely to disturb `errno`, since an attempt to remove a file that does not exist normally sets `ENOENT`. The value is set again before the second call, so each comparison stands for one call. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The folder case has a similar gap. The current lines reach it through `G_PlatWriteFileAtomic`, which creates its own temporary file and may fail before it ever gets to the rename. A caller that writes through `CFile` calls `G_PlatReplaceFile` directly with a finished temporary file, and the header says that this file is removed on failure. I therefore create such a file for `folder`, ask for the replacement and expect a result other than 1. If the function left the file behind, the listing would hold a third name beside `folder` and `settings.reg`. I do not fix the exact code there, because the header allows both 6 and 24 for a plausible refusal.

That makes the directory listing useful in several places, so the loop that fills `aLeft` becomes a small helper, `NamesIn`, which returns a set of names. A set suits this better than a count, since a failing comparison then prints which file is extra or missing. It also makes the order of directory iteration irrelevant. The helper sits in an unnamed namespace, so it cannot clash with anything in another test source of the same program.

The temporary name itself deserves a check where it is first obtained. The comment there already says that it is a path next to the target, but the lines that follow only open it, write to it and pass it to `G_PlatReplaceFile`. A rename is atomic only within one file system, so a name in some other folder would quietly break the guarantee. I compare its parent folder with `dir.Path()` and check that a Windows-form path gives a name starting with `Z:\`, while a POSIX path gives one starting with a slash.

Comparing contents cannot tell a rename from a copy into the old file, because both end with the new bytes. The difference shows only when something goes wrong halfway. A hard link makes it visible: with `link.reg` pointing to the same file as `settings.reg`, a copy in place would change the text seen through both names. After a rename, `link.reg` still reads `old`.

I support that with the file identity that `G_PlatReadRegularFile` hands back. The identity is read once for the old file and once for the temporary file, and the byte counts 3 and 5 follow from the texts `old` and `newer`. After the replacement, `G_PlatIsNameOfFile` must accept `settings.reg` with the temporary file's identity and reject it with the old one. The hard link matters here too: it keeps the old inode in use, so its number cannot be handed to another file in the meantime.

For the full disk I use `FileSizeLimit`, which the shared test helpers already provide. Filling a real file system would be slow and need privileges, and a read-only folder would fail at opening, which is a different path. With a limit of 4096 and a text of 8192 bytes, the save cannot fit. I expect `CloseChecked` to return false with `EFBIG`, the two whole-buffer functions to return 24, and `settings.reg` to hold `old` still.

I do not check whether the `Write` call alone reports a short transfer. How much stays in the stream's buffer depends on the C library, and the documented place to learn of the failure is `CloseChecked`. After the limit is lifted, the test discards the temporary file, just as the header's own example does. `settings.reg` must then be the only name in the folder, which covers the temporary files of the two whole-buffer calls as well.

The results under the limit go into local variables and are compared only after the limit is gone. The limit applies to the whole process, so a failing check inside that scope could lose its own message if the test output goes to a regular file. Standard error is captured around the scope, because `G_PlatSaveFileKeepingOld` promises a message there. I look for its fixed beginning and end and leave out the reason, since that text probably comes from the system. I also leave out the path, because its form in the message is not something I want to fix.

Stale files need a process that certainly does not run. Starting a child and waiting for it would work, but it brings in more system calls, and its number could in principle be reused. Linux never assigns a process id above 4194304, so 999999999 is free by construction and still fits in a 32-bit integer. One name of the plain form and one of the nested form carry that number, so the first call to `G_PlatRemoveStaleTempFiles` must return 2 and the second must return 0.

What must survive is as important as what goes. The folder also holds the real file, a `.bak` file, a leftover of `other.reg`, and two names from `G_PlatTempFileName` that carry the running test's own process id. One of those two is nested inside a dead process's name, and the header says that such a file goes only when none of its processes runs. Seven files go in and exactly the five in `aKept` must remain. A cleanup that looked only at the first process id, or matched any `.tmp` ending, would fail that comparison.

The comment at the top of the source also needs a small correction. It says that the functions return integer codes in which 1 is success, and `G_PlatRemoveStaleTempFiles` returns a count instead, so I name that exception and mention failed saves and leftovers among the topics. The existing expectations keep their values, and the program itself needs no change. Where the header leaves a result open, the new checks leave it open as well.

@@ -2,13 +2,16 @@
  * Tests the platform layer that maps Windows-style paths onto a POSIX file system. It covers path
  * conversion both ways, case-insensitive lookup of existing entries, Windows wildcard rules, the
  * module, working and app-data folders, directory and file operations, search handles, info
- * records, and replacing a file through a temporary file. The functions return integer codes: 1 is
- * success and other values are specific failures. Most of them answer a null argument with 3,
+ * records, and replacing a file through a temporary file, including saves that fail and temporary
+ * files left by a process that is gone. The functions return integer codes: 1 is success and other
+ * values are specific failures, except that G_PlatRemoveStaleTempFiles returns a count. Most of
+ * them answer a null argument with 3,
  * while G_GetCWD answers it with 0. Tests set up files through std::filesystem on POSIX paths and
  * pass the WinPath form to the functions.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "tests/common/test_util.h"
 #include "tests/core/test_file_util.h"
 
+using vxtest::FileSizeLimit;
 using vxtest::ReadFileBytes;
 using vxtest::ScopedEnv;
 using vxtest::TempDir;
@@ -28,6 +32,17 @@
 using vxtest::WriteFileBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the entries directly inside a folder, which is given by its POSIX path.
+std::set<std::string> NamesIn(const std::string& sFolder) {
+    std::set<std::string> aNames;
+    for (const auto& entry : fs::directory_iterator(sFolder)) aNames.insert(entry.path().filename().string());
+    return aNames;
+}
+
+}  // namespace
 
 // Any drive letter maps to the root, and a bare "Z:" becomes "/". Both separator kinds are
 // converted, relative paths stay relative, paths already in POSIX form pass through, and null
@@ -377,6 +392,10 @@
     // place until G_PlatReplaceFile swaps the files, and the check below shows the old permission
     // bits are carried over to the result.
     std::string sTemp = G_PlatTempFileName(sPath.c_str());
+    EXPECT_EQ(fs::path(G_PlatToPosixPath(sTemp.c_str())).parent_path().string(), dir.Path());
+    // The name comes back in the form of the path it was made from.
+    EXPECT_EQ(sTemp.substr(0, 3), "Z:\\");
+    EXPECT_EQ(G_PlatTempFileName(dir.File("settings.reg").c_str()).substr(0, 1), "/");
     CFile file;
     ASSERT_TRUE(file.Open(sTemp.c_str(), "w+b"));
     file.WriteString("new", 3);
@@ -399,13 +418,99 @@
     // When a folder sits at the target, the call fails, and the listing below shows no temporary
     // file was left behind.
     EXPECT_NE(G_PlatWriteFileAtomic(WinPath(dir.File("folder")).c_str(), "x", 1), 1);
-    std::set<std::string> aLeft;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) aLeft.insert(entry.path().filename().string());
-    EXPECT_EQ(aLeft, (std::set<std::string>{"folder", "settings.reg"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"folder", "settings.reg"}));
+    // G_PlatReplaceFile is refused as well, and it removes the finished temporary file it was given.
+    sTemp = G_PlatTempFileName(WinPath(dir.File("folder")).c_str());
+    ASSERT_TRUE(WriteFileBytes(G_PlatToPosixPath(sTemp.c_str()), "x"));
+    EXPECT_NE(G_PlatReplaceFile(sTemp.c_str(), WinPath(dir.File("folder")).c_str()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"folder", "settings.reg"}));
 
     sTemp = G_PlatTempFileName(sPath.c_str());
     ASSERT_TRUE(WriteFileBytes(G_PlatToPosixPath(sTemp.c_str()), "abandoned"));
-    // G_PlatDiscardFile removes a temporary file that will not be used.
+    // G_PlatDiscardFile removes a temporary file that will not be used. errno keeps the reason of the
+    // failed save, also when the file is already gone.
+    errno = ENOSPC;
     G_PlatDiscardFile(sTemp.c_str());
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(fs::exists(G_PlatToPosixPath(sTemp.c_str())));
-}
+    errno = ENOSPC;
+    G_PlatDiscardFile(sTemp.c_str());
+    EXPECT_EQ(errno, ENOSPC);
+}
+
+// The old file is never written to: the name passes to the temporary file, and a second hard link to
+// the old file still shows the old content.
+TEST(PlatAtomicSaveTest, ReplaceRenamesTheTemporaryFile) {
+    TempDir dir;
+    std::string sPath = WinPath(dir.File("settings.reg"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("settings.reg"), "old"));
+    fs::create_hard_link(dir.File("settings.reg"), dir.File("link.reg"));
+    std::string sTemp = G_PlatTempFileName(sPath.c_str());
+    ASSERT_TRUE(WriteFileBytes(G_PlatToPosixPath(sTemp.c_str()), "newer"));
+
+    char aBuffer[16] = {};
+    PLAT_FILE_ID_TYPE idOld, idNew;
+    ASSERT_EQ(G_PlatReadRegularFile(sPath.c_str(), aBuffer, sizeof(aBuffer), &idOld), 3);
+    ASSERT_EQ(G_PlatReadRegularFile(sTemp.c_str(), aBuffer, sizeof(aBuffer), &idNew), 5);
+    ASSERT_EQ(G_PlatReplaceFile(sTemp.c_str(), sPath.c_str()), 1);
+    EXPECT_TRUE(G_PlatIsNameOfFile(sPath.c_str(), idNew));
+    EXPECT_FALSE(G_PlatIsNameOfFile(sPath.c_str(), idOld));
+    EXPECT_EQ(ReadFileBytes(dir.File("link.reg")), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"link.reg", "settings.reg"}));
+}
+
+TEST(PlatAtomicSaveTest, FullDiskKeepsTheOldFile) {
+    TempDir dir;
+    std::string sPath = WinPath(dir.File("settings.reg"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("settings.reg"), "old"));
+    std::string sTemp = G_PlatTempFileName(sPath.c_str());
+    CFile file;
+    ASSERT_TRUE(file.Open(sTemp.c_str(), "w+b"));
+
+    // The limit also holds for the test's own output, so the results are checked after it is lifted.
+    const std::string sBig(8192, 'x');
+    bool bClosed = true;
+    int nCloseError = 0, nAtomic = 0, nKeeping = 0, nKeepingError = 0;
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit(4096);
+        file.Write(sBig.data(), 1, sBig.size());
+        bClosed = file.CloseChecked();
+        nCloseError = errno;
+        nAtomic = G_PlatWriteFileAtomic(sPath.c_str(), sBig.data(), sBig.size());
+        nKeeping = G_PlatSaveFileKeepingOld(sPath.c_str(), sBig.data(), sBig.size());
+        nKeepingError = errno;
+    }
+    std::string sErrors = testing::internal::GetCapturedStderr();
+    G_PlatDiscardFile(sTemp.c_str());
+
+    EXPECT_FALSE(bClosed);
+    EXPECT_EQ(nCloseError, EFBIG);
+    EXPECT_EQ(nAtomic, 24);
+    EXPECT_EQ(nKeeping, 24);
+    EXPECT_EQ(nKeepingError, EFBIG);
+    EXPECT_NE(sErrors.find("Cannot save \""), std::string::npos) << sErrors;
+    EXPECT_NE(sErrors.find("the previous file is kept."), std::string::npos) << sErrors;
+    EXPECT_EQ(ReadFileBytes(dir.File("settings.reg")), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"settings.reg"}));
+}
+
+// Only temporary files of the given path go, and only when no process named in them runs any more.
+TEST(PlatAtomicSaveTest, StaleTemporaryFilesAreRemoved) {
+    TempDir dir;
+    std::string sPath = WinPath(dir.File("settings.reg"));
+    // Linux process ids never exceed 4194304, so 999999999 belongs to no process.
+    std::string sDeadSave = WinPath(dir.File("settings.reg.999999999-3.tmp"));
+    std::string sLive = G_PlatToPosixPath(G_PlatTempFileName(sPath.c_str()).c_str());
+    std::string sLiveNested = G_PlatToPosixPath(G_PlatTempFileName(sDeadSave.c_str()).c_str());
+    const std::set<std::string> aKept = {"settings.reg", "settings.reg.bak", "other.reg.999999999-1.tmp",
+                                         fs::path(sLive).filename().string(),
+                                         fs::path(sLiveNested).filename().string()};
+    for (const auto& sName : aKept) ASSERT_TRUE(WriteFileBytes(dir.File(sName), "x"));
+    for (const char* szName : {"settings.reg.999999999-1.tmp", "settings.reg.999999999-1.tmp.999999999-2.tmp"})
+        ASSERT_TRUE(WriteFileBytes(dir.File(szName), "x"));
+
+    EXPECT_EQ(G_PlatRemoveStaleTempFiles(sPath.c_str()), 2);
+    EXPECT_EQ(NamesIn(dir.Path()), aKept);
+    EXPECT_EQ(G_PlatRemoveStaleTempFiles(sPath.c_str()), 0);
+}
